A window is sized to its wrapped text only at the moment it comes up, and without regard to the screen. When a label gets a longer text while the window is open, its last lines are cut off. A long text can also make the window taller than the screen, which puts its lower controls out of reach. Windows with a central widget get no extra height for wrapped text at all.

Windows should make room for their wrapped text in these cases, both on opening and while open, and should use the available screen area sensibly. A size the user chose must not shrink.

All the sizing sits in showWindow, inside the branch for a window that is not visible. It calls adjustSize, widens the window to fit its title, then asks the top layout for totalHeightForWidth and raises the height to that value. Once the window is up, nothing here looks at its size again.

That leaves a gap while the window is open. The adapters let the program call setText on a label and setHidden on a group at any time. Qt raises a top-level window's minimum size when its layout changes, but that minimum does not cover the height that wrapped text needs at the present width. A message that goes from one line to four can therefore lose its last lines.

The second weakness is that the needed height is applied with no upper bound. The comment there explains that adjustSize limits itself to part of the screen and that the code has to exceed this limit. That is right, but the new height may then be more than the screen offers. Buttons usually sit at the bottom, so they would be the first to go out of reach.

The third weakness concerns QMainWindow. Its own layout does not implement height for width, so hasHeightForWidth returns false and the whole height step is skipped, even when the central widget's layout holds wrapped labels. I need to ask the central widget's layout and then add what the main window draws around it, such as toolbars and a status bar.

I want one piece of code to answer which layout holds the text and how much surrounds it, and another to turn that into a window size. Opening and growing can then share the same rule. These can be local functions in the anonymous namespace that take the widget, because they need no state from the controller. That also leaves the class declaration as it is.

When the needed height exceeds the available height, a plain cap would cut the text again. Wrapped text needs fewer lines in a wider window, so I first widen in steps of 40 pixels until the height fits or the screen's width is used up. Only then does the cap apply. A scroll area around the content would handle texts of any length, but it would put another widget between the top widget and the controls and change how each window looks. A text too long for the whole screen therefore still loses its end, and I accept that limit.

As an example, take a window that is 420 wide on a screen with 700 pixels of usable height, and suppose its content needs 900 pixels at that width. Today the window becomes 420 by 900 and 200 pixels of it have no place on the screen. Suppose the content needs 830 at 460, 772 at 500, 722 at 540 and 679 at 580. The new rule stops at 580, and the window comes up 580 by 679 with everything in view, provided adjustSize had not already made it taller than that.

The ordinary case has to stay the same. A title 240 pixels wide still asks for 420, so a window 360 wide grows to 420 as it does now. If its text then needs 300 pixels and adjustSize gave 260, the height becomes 300 under both versions. The title's width is now limited by the screen too, which matters only for an extremely long title.

For the open window, the existing event filter on top_ is the natural place. Qt posts QEvent::LayoutRequest to a widget when its layout has become invalid, and a change inside a central widget reaches the main window the same way. This covers changed texts and newly shown groups alike, whereas hooking into each setter would need knowledge of every adapter. I call activate on the layout before measuring, so that cached hints are fresh. The event then continues to the widget, whose own activate call finds nothing left to do.

Growing must not turn into a loop or work against the user. The computed size is never smaller than the current one, so a window the user enlarged stays as large as it is. When the height has reached the cap and no width is left, the result equals the current size and no resize happens. I call setGeometry on a main window's layout only while the window is down, because there the new size has not been laid out yet. An open window is already laid out by activate, and a forced pass on each request would be needless.

A window near the bottom edge would grow off the screen, so after growing I move it up or left by the overhang, but by no more than it grew. If it grows by 60 pixels and then hangs 45 below the available area, it moves up 45. If the user had already placed it 200 pixels below the edge, it moves up only the 60 it gained. On platforms that do not let clients position their windows the move probably has no effect, which does no harm.

Maximized and full-screen windows are left alone, since their size is not ours to set. A minimized window is skipped as well, but its text may have changed in the meantime. I therefore also react to QEvent::WindowStateChange, so that it gets its room when it is restored. The filter's close branch stays first and keeps its behaviour.

Two limits come from the widget itself. The available size is bounded by the widget's maximumSize, so a window of fixed width is not widened in vain. The minimum size still wins, because resize respects it. Before the first show the window manager's frame is not known yet, so I reserve at least the style's title bar height. Both main programs read controlGeometry() to learn where the controls are. Those rectangles are relative to the top widget, so they stay meaningful at any size, but a list read earlier goes stale once the window grows.

A test should load a window with a wrapped label, show it, set a much longer text, process events, and check that the height is at least the layout's totalHeightForWidth at the new width. A second one should use a text too tall at the first width and check that the window becomes wider and stays within the available area. Further cases are a main window with a wrapped label in its central widget, a window the user enlarged whose size stays unchanged after a short text, and a text that changes while the window is minimized.

@@ -4,7 +4,9 @@
  * under the name in the control's "action" property. The lookups search the same map and cast to
  * the interface asked for. If the file can't be opened or built, top_ stays null, the map stays
  * empty and showing, activating or closing the window does nothing. An event filter on the top
- * widget decides whether a close request closes the window or runs the close action.
+ * widget decides whether a close request closes the window or runs the close action. The same
+ * filter enlarges an open window whose wrapped text has come to need more room; opening and
+ * growing share one rule, which keeps to the available area of the screen.
  */
 #include "Platform/qt/QtWindowController.h"
 
@@ -18,13 +20,96 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 #include <QUiLoader>
+#include <algorithm>
 
 #include "Platform/qt/IconArtwork.h"
 
 namespace tavrin::qt_ui {
 namespace {
+
+// How much wider a window gets at a time while its text is too tall for the screen.
+constexpr int kWideningStep = 40;
+
+// The layout that holds a window's wrapped text, and what the window has around that layout's
+// widget (a main window's toolbars and status bar).
+struct TextArea {
+  QLayout* layout = nullptr;  // none when nothing in the window needs height for its width
+  QSize surround{0, 0};
+};
+
+TextArea textAreaOf(QWidget& top) {
+  QLayout* layout = top.layout();
+  if (layout == nullptr) return {};
+  layout->activate();  // size hints from before a change of text are dropped
+  QSize surround(0, 0);
+  if (auto* mainWindow = qobject_cast<QMainWindow*>(&top)) {
+    // A main window's own layout never reports height for width; its central widget's may.
+    QWidget* central = mainWindow->centralWidget();
+    if (central == nullptr || central->layout() == nullptr) return {};
+    // While the window is down, a resize reaches the central widget only when it is shown.
+    if (!top.isVisible()) layout->setGeometry(top.rect());
+    surround = top.size() - central->size();
+    layout = central->layout();
+    layout->activate();
+  }
+  if (!layout->hasHeightForWidth()) return {};
+  return {layout, surround};
+}
+
+// The largest size the window's content may take on its screen, frame left out.
+QSize roomOnScreen(const QWidget& top) {
+  const QScreen* screen = top.screen();
+  if (screen == nullptr) return top.maximumSize();
+  QSize frame = top.frameGeometry().size() - top.size();
+  // The frame is unknown until the window has been up once, so a title bar is always reserved.
+  const int titleBar = top.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &top);
+  frame.setHeight(std::max(frame.height(), titleBar));
+  return (screen->availableGeometry().size() - frame).boundedTo(top.maximumSize());
+}
+
+// The size that shows every line of the text, never smaller than `size`. Text too tall for the
+// room gets a wider window first, where it wraps into fewer lines; if even the full width doesn't
+// do, the height stops at the room's.
+QSize sizeForText(const TextArea& text, QSize size, QSize room) {
+  const auto neededHeight = [&text](int width) {
+    return text.layout->totalHeightForWidth(width - text.surround.width()) +
+           text.surround.height();
+  };
+  int width = size.width();
+  int needed = neededHeight(width);
+  while (needed > room.height() && width < room.width()) {
+    width = std::min(width + kWideningStep, room.width());
+    needed = neededHeight(width);
+  }
+  return QSize(width, std::max(size.height(), std::min(needed, room.height())));
+}
+
+// Enlarges a window that is up when its wrapped text no longer fits. It never shrinks one, so a
+// size the user chose is kept as long as the text has room.
+void growToText(QWidget& top) {
+  if (!top.isVisible()) return;  // showWindow sizes it when it comes up
+  if (top.isMinimized() || top.isMaximized() || top.isFullScreen()) return;
+  const TextArea text = textAreaOf(top);
+  if (text.layout == nullptr) return;
+  const QSize before = top.size();
+  const QSize wanted = sizeForText(text, before, roomOnScreen(top));
+  if (wanted == before) return;
+  top.resize(wanted);
+  const QScreen* screen = top.screen();
+  if (screen == nullptr) return;
+  // What now hangs over the right or bottom edge is taken back, but the window moves no further
+  // than it grew: the user may have put it partly off the screen on purpose.
+  const QSize grown = top.size() - before;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = top.frameGeometry();
+  const int left = std::clamp(frame.right() - area.right(), 0, std::max(grown.width(), 0));
+  const int up = std::clamp(frame.bottom() - area.bottom(), 0, std::max(grown.height(), 0));
+  if (left > 0 || up > 0) top.move(top.pos() - QPoint(left, up));
+}
 
 std::string actionOf(const QObject* object) {
   return object->property("action").toString().toStdString();
@@ -185,20 +270,21 @@
 
 void QtWindowController::showWindow() {
   if (top_ == nullptr) return;
-  // Sizing is done just when the window comes up, so calling this on a visible window keeps the
-  // size the user gave it.
+  // The window is sized afresh just when it comes up, so calling this on a visible window keeps
+  // the size the user gave it. While it is up, growToText enlarges it if its text needs that.
   if (!top_->isVisible()) {
     top_->adjustSize();
-    // Wide enough for the title beside the window manager's buttons.
+    const QSize room = roomOnScreen(*top_);
+    // Wide enough for the title beside the window manager's buttons, as far as the screen allows.
     const int titleWidth = top_->fontMetrics().horizontalAdvance(top_->windowTitle()) + 180;
-    // A title 240 pixels wide asks for 240 + 180 = 420, so a window 360 wide grows to 420. The
+    // A title 240 pixels wide asks for 240 + 180 = 420, so a window 360 wide grows to 420. This
     // width has to be settled first, because the height needed by wrapped text depends on it.
-    if (top_->width() < titleWidth) top_->resize(titleWidth, top_->height());
-    // Tall enough for every line of wrapped text at that width: adjustSize keeps a window within
-    // part of the screen, cutting off the end of a long text.
-    if (QLayout* layout = top_->layout(); layout != nullptr && layout->hasHeightForWidth()) {
-      const int needed = layout->totalHeightForWidth(top_->width());
-      if (top_->height() < needed) top_->resize(top_->width(), needed);
+    const int width = std::min(titleWidth, room.width());
+    if (top_->width() < width) top_->resize(width, top_->height());
+    // Tall enough for the lines of wrapped text: adjustSize keeps a window within part of the
+    // screen, cutting off the end of a long text that the whole screen has room for.
+    if (const TextArea text = textAreaOf(*top_); text.layout != nullptr) {
+      top_->resize(sizeForText(text, top_->size(), room));
     }
   }
   top_->show();
@@ -255,6 +341,12 @@
     // the action closes it.
     return true;
   }
+  // Qt posts a layout request after a text has changed or a control was shown or hidden. A
+  // minimized window isn't resized then, so it catches up when its state changes back.
+  if (watched == top_ && (event->type() == QEvent::LayoutRequest ||
+                          event->type() == QEvent::WindowStateChange)) {
+    growToText(*top_);
+  }
   return QObject::eventFilter(watched, event);
 }
 
